Start gets the thread that reaps a program only after that program is already running. If the system has no thread to give at that moment, Start throws instead of returning a Started: the caller cannot learn that the program runs or what its pid is, and nothing ever reaps it. A program should only be started once its reaping is assured. When no thread can be had, Start should start nothing and return the errno-style reason, like its other failures. A failed start should leave no thread behind, and errno should still be as it was when Start returns.

Start calls posix_spawnp, stores the pid in started, and only then calls ReapWhenItEnds, which constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the child already exists, so the refusal comes too late to prevent anything.

The consequences are worse than an ordinary failed start. The exception leaves Start, so the Started that already holds the pid is lost. Nobody calls waitpid for that pid, so the child stays a zombie after it ends, for as long as this process lives. onEnd is never called either. The line that puts errno back is skipped as well.

Callers have no reason to expect this. Started has an error field for an errno-style reason, and both the link opening and the updater code take the returned Started as the answer. An exception probably goes straight past whatever they do with a failure. A caller that did catch it could reasonably conclude that nothing was started and start the program a second time.

The smallest repair would be to catch the exception around ReapWhenItEnds. That leaves no good answer to what should happen next, though. Reporting an error while the program runs would be false, and reporting success would hide that the program is never reaped and that onEnd never comes. Killing the child is no better, because it may already have done part of its work. Waiting for it in Start would block the caller for the program's whole life.

So I turn the order round: the thread comes first and the program second. Everything that can be refused is then refused while there is still nothing to undo. A small class, Reaper, owns the thread. Its Prepare makes the thread and translates std::system_error into the error number that the exception carries, so in Start it reads like the two Prepare calls before it. Watch hands the child over and detaches the thread.

The thread has to wait for a pid that does not exist yet, so I use a std::promise and its future. A mutex with a condition variable would do the same with more code. Another possibility is to call posix_spawnp on the new thread and send the result back, but then the spawn would move away from the calling thread for no gain. With the promise, the caller still spawns, and the thread only sleeps until it is told what to wait for.

The promise carries a Child, which is the pid together with onEnd. I considered giving onEnd to the thread when the thread is made, but then a failed start would destroy the callback, and whatever it captures, on the reaping thread. Today ReapWhenItEnds takes onEnd only after a successful spawn. Handing it over in Watch keeps that: after a failure, onEnd has never left the parameter of Start.

A failed spawn now has a thread waiting for a child that will never come. The Reaper destructor covers this: if the thread is still joinable, it sends an empty Child and joins. The pid of an empty Child is -1, and waitpid with -1 means any child of the process, which could take the exit status of an unrelated program. The thread therefore calls Reap only when the pid is greater than 0. After Watch the thread is detached and no longer joinable, so the destructor does nothing.

That destructor also affects errno. At present Start assigns savedErrno back just before the return, but local objects are destroyed after that assignment, and a promise hand-over plus a join may well touch errno. I replace the pair of lines with an ErrnoKeeper declared as the first local of Start. Locals are destroyed in reverse order, so it restores errno after the Reaper is gone. It also does so when an exception such as std::bad_alloc leaves the function.

Take a start where the spawn would succeed with pid 4242 but the thread is refused with EAGAIN. Under the present lines posix_spawnp returns 0, started.pid becomes 4242, the std::thread constructor throws, and the caller gets no Started while process 4242 runs on. Under the new lines reaper.Prepare returns EAGAIN before posix_spawnp is reached. The caller gets pid -1 and error EAGAIN, and no process exists.

Now take an absolute path to a program that does not exist, with a valid working folder. Today posix_spawnp returns ENOENT, no thread is made, and the result is pid -1 with error ENOENT. The new lines give the same result, but a thread is made first and is joined on the way out with an empty Child. A failed start therefore costs one short-lived thread. I accept that, since starting programs is rare and the join only waits for a thread that has nothing left to do. Calling reaper.Prepare after the attributes and file actions are ready means that failures found earlier do not even pay this.

For a program that does start, the waiting itself keeps its rules. Reap repeats waitpid on EINTR, skips onEnd when it is empty or when waitpid returns something other than the pid, and reports the exit code, or -1 with the signal number. A very short program is no problem: if it ends before Watch is called, it remains a zombie until the thread gets its pid, and waitpid then returns at once.

A test should pin down the refused thread. Lowering the address space limit in a forked test process can probably make the thread's stack allocation fail while a spawn would still work. The check is that Start returns normally with pid -1 and a nonzero error, and that a marker program leaves no trace. A second test should set errno to a known value, start a missing program with an onEnd, and expect ENOENT in the result, errno unchanged and onEnd never called. A third should start a program that exits with a known code and expect exactly one call of onEnd with that code, which shows that the hand-over works.

@@ -7,12 +7,27 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace process_start {
 namespace {
+
+// Puts errno back at the end of its scope. Declared first, it does so after the other locals are gone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 // A posix_spawn attribute or file-action object, destroyed with its owner; get() is null when it could
 // not be made.
@@ -69,20 +84,60 @@
   return error ? error.value() : 0;
 }
 
-void ReapWhenItEnds(pid_t pid, std::function<void(const Ended&)> onEnd) {
-  std::thread([pid, onEnd = std::move(onEnd)] {
-    int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+struct Child {
+  pid_t pid = -1;
+  std::function<void(const Ended&)> onEnd;
+};
+
+void Reap(const Child& child) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (!child.onEnd || reaped != child.pid) return;
+  if (WIFEXITED(status)) {
+    child.onEnd({.exitCode = WEXITSTATUS(status)});
+  } else {
+    child.onEnd({.exitCode = -1, .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0});
+  }
+}
+
+// The thread that reaps one child. It is made before the child, so that no program runs without a
+// thread to reap it; when no child comes, it ends with its owner.
+class Reaper {
+ public:
+  Reaper() = default;
+  ~Reaper() {
+    if (!m_thread.joinable()) return;
+    m_child.set_value(Child{});
+    m_thread.join();
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Makes the thread, which then waits for Watch; the errno-style reason when there is none to be had.
+  int Prepare() {
+    try {
+      m_thread = std::thread([future = m_child.get_future()]() mutable {
+        const Child child = future.get();
+        if (child.pid > 0) Reap(child);  // waitpid would take -1 for any child of this process
+      });
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
     }
-    if (!onEnd || reaped != pid) return;
-    if (WIFEXITED(status)) {
-      onEnd({.exitCode = WEXITSTATUS(status)});
-    } else {
-      onEnd({.exitCode = -1, .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0});
-    }
-  }).detach();
-}
+    return 0;
+  }
+
+  // Hands the child to the thread, which from here on outlives this object.
+  void Watch(pid_t pid, std::function<void(const Ended&)> onEnd) {
+    m_child.set_value(Child{.pid = pid, .onEnd = std::move(onEnd)});
+    m_thread.detach();
+  }
+
+ private:
+  std::promise<Child> m_child;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -93,14 +148,16 @@
 
 Started Start(const std::string& programPath, const std::vector<std::string>& arguments,
               const std::string& workingFolder, std::function<void(const Ended&)> onEnd) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   Started started;
   SpawnAttributes attributes;
   FileActions actions;
+  Reaper reaper;
   std::string path;
   started.error = ProgramPathAsGiven(programPath, path);
   if (started.error == 0) started.error = Prepare(attributes.get());
   if (started.error == 0) started.error = Prepare(actions.get(), workingFolder);
+  if (started.error == 0) started.error = reaper.Prepare();
   if (started.error == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(programPath.c_str()));
@@ -110,10 +167,9 @@
     started.error = posix_spawnp(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (started.error == 0) {
       started.pid = pid;
-      ReapWhenItEnds(pid, std::move(onEnd));
+      reaper.Watch(pid, std::move(onEnd));
     }
   }
-  errno = savedErrno;
   return started;
 }
 
